RunFirmware hands any program it has read to the simulated ATmega328P without asking whether it fits. A program with too much static data for the chip's SRAM starts running and fails later for no clear reason. When the flash image, the static data (.data and .bss) or the EEPROM image is too large, the run should fail before loading, with an error giving the bytes needed and available.

After avr_init, the present code passes the firmware straight to avr_load_firmware and then frees the flash and EEPROM images. Nothing there looks at sizes or at a result, so an unsuitable program never reaches run->error at this point. RunFirmware promises its callers false and an error when the program cannot be loaded, and a program larger than the chip belongs in that category. For flash, I believe simavr aborts the whole process on an oversized image, which still has to be checked against the installed version. If so, the test program dies without reporting the failure as its own.

SRAM is the more awkward case. Static data takes no part in loading as such, because .data travels in the flash image and .bss is only cleared at start-up. The linker probably accepts more static data than the part has, since its default data region tends to be larger than the real SRAM. The symptom would then be a crash or odd bytes from the USART at some later cycle, far from the cause.

I compare the sizes in elf_firmware_t with the limits simavr keeps in avr_t, so flash and EEPROM capacities need no constants of my own. The flash figure is flashbase plus flashsize, because an image that starts above zero has to end inside the flash too. The SRAM figure is datasize plus bsssize. Since ramend is a data address and the registers lie below 0x100, the capacity is ramend + 1 - 0x100, and that start address is the one constant I add. I do the sums in 64 bits so that they cannot wrap. Waiting for simavr's own messages instead would not help with SRAM, because the loader has no reason to complain about .bss.

Take 1900 bytes of .data and 200 of .bss. Today that program is loaded and simulated; with the check, the run returns false and the error says that it needs 2100 bytes of SRAM and the chip has 2048. A flash image of 33000 bytes at base 0 is refused in the same way against 32768. If both are too large, both clauses appear, separated by a semicolon, so one run shows everything that has to shrink. A program that fits exactly is still accepted, since the comparison is strictly greater. Exactly 2048 bytes of static data therefore passes, although it leaves no space for a stack; how much stack a program needs is not something its section sizes tell.

The check has to come after avr_init, so that the AvrDeleter's avr_terminate works on an initialised chip, and before avr_load_firmware. The early return must free both firmware.flash and firmware.eeprom, as the normal path does just after loading. Tests should pin the boundary for each memory, one byte over being refused and an exact fit loading, and an image with a non-zero flashbase. Programs that fit go through the same calls as before.

@@ -99,6 +99,34 @@
 // none of it.
 void SleepNotAtAll(avr_t*, avr_cycle_count_t) {}
 
+// The ATmega328P's SRAM begins here; its registers lie below.
+constexpr uint64_t kSramStart = 0x100;
+
+// Which of the chip's memories the program is too large for, with the bytes
+// needed and available; empty if it fits.
+std::string MemoryShortage(const elf_firmware_t& firmware, const avr_t& avr)
+{
+    struct Need {
+        const char* memory;
+        uint64_t bytes;
+        uint64_t available;
+    };
+    const Need needs[] = {
+        {"flash", uint64_t{firmware.flashbase} + firmware.flashsize, uint64_t{avr.flashend} + 1},
+        {"SRAM", uint64_t{firmware.datasize} + firmware.bsssize,
+         uint64_t{avr.ramend} + 1 - kSramStart},
+        {"EEPROM", firmware.eesize, uint64_t{avr.e2end} + 1},
+    };
+    std::string shortage;
+    for (const Need& need : needs) {
+        if (need.bytes <= need.available) continue;
+        if (!shortage.empty()) shortage += "; ";
+        shortage += "it needs " + std::to_string(need.bytes) + " bytes of " + need.memory +
+                    ", the chip has " + std::to_string(need.available);
+    }
+    return shortage;
+}
+
 struct AvrDeleter {
     void operator()(avr_t* avr) const
     {
@@ -128,6 +156,13 @@
         return false;
     }
     avr_init(avr.get());
+    const std::string shortage = MemoryShortage(firmware, *avr);
+    if (!shortage.empty()) {
+        std::free(firmware.flash);
+        std::free(firmware.eeprom);
+        run->error = "cannot load " + elfPath + ": " + shortage;
+        return false;
+    }
     avr_load_firmware(avr.get(), &firmware);
     std::free(firmware.flash);
     std::free(firmware.eeprom);
